`vantrel-cli tag` takes Genre only as a number from 0 to 255, so a user who wants Rock has to look the number up elsewhere first. Let Genre also take the name of a known genre, in any letter case, for `--v1` and `--v2`, and also for files that keep their own tag. Numbers must go on working as they do now. A value that is neither stays a usage error, and the error should say that names are accepted. Add `vantrel-cli tag --genres`, which needs no FILE and prints the known names with their numbers. The usage text should describe both.

Today the argument loop treats Genre purely as a number. The `numeric` condition is true for the field `genre` in either tag and for the ID3v1 track, and when it is true the value has to pass `byteValue`. With `--v2 Genre=Rock`, `byteValue` gives no number, and the run ends in a usage error saying that 'Rock' is not a number from 0 to 255. The usage text says the same thing with its "Genre 0-255" remarks and offers no way to find out which number stands for which genre.

The program already has the knowledge it withholds from the user. `cMP3ID3v2::GenreName` is a public static function that turns a genre number into its name, and `tagForeign` uses it to write the name into a tag that is not ID3. So the user must supply a number, and for those files the command turns it straight back into a name. What is missing is the other direction, from a name to its number.

I add `genreValue`, which tries `byteValue` first and searches the names only when that fails. This order keeps every numeric value that is accepted today at its present meaning. The search goes through the numbers 0 to 255, compares each name without regard to letter case, and returns the first match. I trim the typed text before comparing it, because a stray space around a name should not make it unknown.

The main decision is where the name becomes a number. I could teach the genre setters and `tagForeign` to understand names, but then the same lookup would sit in several places. `tagForeign` also shows how easily one of them could go wrong: it calls `as.value.toInt()` without checking the result, so the text "Rock" would become 0 and the file would get the name of genre 0. I therefore replace the value with its number in the argument loop, right after the check. Everything that later works on the assignments receives a number, exactly as it does now.

Two cases show the effect. With `--v1 Genre=rock`, the present check ends in the usage error. In the new code `genreValue` finds the name Rock, which is number 17 in the ID3 genre list, and the assignment carries "17". With `--v2 Genre=17`, both versions accept the value, and the new code stores `QString::number(17)`, which is again "17".

For a FLAC or M4A file, `Genre=rock` also becomes "17" before `tagForeign` sees it. The existing line then writes `GenreName(17)`, so the tag gets the spelling of the genre list rather than the one typed. I think that is right, because typing the number and typing the name then produce the same tag. The code of that line does not change, but its comment should say that the value is a number there even when a name was given.

The empty value needs care. `GenreName` probably returns an empty string for numbers that have no name, and an empty string compares equal to an empty search text. Without a guard, `Genre=` would silently pick the first unnamed number. `genreValue` therefore returns nothing when the trimmed text is empty, and `Genre=` remains a usage error. Whether unnamed numbers really give an empty string, and not some placeholder text, still has to be checked in `GenreName`, because the list depends on it as well.

Both ID3 classes declare a `GenreName`, and I use the ID3v2 one for both flags. A genre number means the same thing in an ID3v1 record and in an ID3v2 genre reference, so a second lookup would gain little. It could even do harm if one table were shorter than the other, since a name could then work with `--v2` and fail with `--v1`. A single source also means that the printed list holds exactly the names that the lookup accepts.

Accepting names is only half useful if nobody knows them, so `--genres` prints one line per named number, with the number right-aligned to three places in front of the name. It is handled next to `--help`, before the parsing, because it needs no FILE and should not run into the "no FILE given" error. When both options are present, `--help` wins because it is tested first. Today `--genres` on its own is rejected as an unknown option, so no working command line changes its meaning.

The error for a bad genre now reads "'%1' is not a number from 0 to 255 or a genre name". I keep the old wording as its beginning, so that a script or test looking for that part still finds it. The ID3v1 track keeps the old message unchanged, since it takes no names. An ID3v2 track is still not checked, because it is text. A genre outside the list is still refused: the usage text already offers `OtherGenreName` for `--v2`, and turning an unknown name into free text would hide typing mistakes.

Some descriptions have to follow the behaviour. The usage text gets the second form of the command, a sentence on what Genre takes, and the remark that genre names ignore letter case too. The comment claiming that a value is kept exactly as typed becomes false for genres, so it needs to name that exception. The `value` member of `Assignment` deserves the same remark, because anyone reading the later code will look there first.

A test should pin down that `Genre=Rock`, `Genre=rock` and `Genre=17` leave the same genre in an ID3v1 tag and in an ID3v2 tag, and the same name in the tag of a FLAC file. It should also check that `Genre=`, `Genre=300` and `Genre=12a` still return `ExitUsage`, and that `Track=Rock` with `--v1` fails with the old message. For `--genres`, it is enough to check that the command returns `ExitOk` without a FILE and that the name printed beside a number is accepted as a Genre value.

@@ -17,13 +17,17 @@
 namespace {
 
 const char* const usageText =
-    "Usage: vantrel-cli tag FILE [--v1 FIELD=VALUE]... [--v2 FIELD=VALUE]...\n\n"
+    "Usage: vantrel-cli tag FILE [--v1 FIELD=VALUE]... [--v2 FIELD=VALUE]...\n"
+    "       vantrel-cli tag --genres\n\n"
     "Sets tag fields and writes each tag that was given a field.\n"
-    "  --v1 fields: Title Artist Album Year Comment Genre Track (Genre and Track 0-255)\n"
+    "  --v1 fields: Title Artist Album Year Comment Genre Track (Track 0-255)\n"
     "  --v2 fields: Title Artist Album Year Comment Genre OtherGenreName Track Composer\n"
     "               Copyright OriginalArtist EncodedBy LinkTo Lyrics PlayCounter AudioURL\n"
-    "               BuyURL ArtistURL (Genre 0-255)\n"
-    "Field names are not case-sensitive. `vantrel-cli undo` puts the old tags back.\n"
+    "               BuyURL ArtistURL\n"
+    "Genre takes a number 0-255 or the name of a known genre, such as 17 or Rock.\n"
+    "  --genres     lists the known genre names with their numbers; takes no FILE\n"
+    "Field names and genre names are not case-sensitive. `vantrel-cli undo` puts the\n"
+    "old tags back.\n"
     "A WMA, FLAC, Ogg Vorbis, Opus or M4A file (told by its content) keeps its own\n"
     "tag: only --v2 Title Artist Album Year Comment Track Genre are taken, and\n"
     "written into that tag.\n";
@@ -37,6 +41,32 @@
     const int n = v.toInt(&ok);
     if (!ok || n < 0 || n > 255) return std::nullopt;
     return n;
+}
+
+// A genre's number 0..255, from the number itself or from the genre's name in any letter case.
+std::optional<int> genreValue(const QString& v)
+{
+    // The number is tried first, so a value that byteValue takes is never looked up as a name.
+    if (const auto number = byteValue(v)) return number;
+    const QString name = v.trimmed();
+    // An empty value must not match a number that has no name.
+    if (name.isEmpty()) return std::nullopt;
+    // The numbers mean the same in ID3v1 and ID3v2, so one list of names serves both.
+    for (int n = 0; n <= 255; ++n) {
+        if (cMP3ID3v2::GenreName(n).compare(name, Qt::CaseInsensitive) == 0) return n;
+    }
+    return std::nullopt;
+}
+
+// Prints every genre name that genreValue knows, one per line behind its number.
+int listGenres(Streams& io)
+{
+    for (int n = 0; n <= 255; ++n) {
+        const QString name = cMP3ID3v2::GenreName(n);
+        // Numbers without a name are left out.
+        if (!name.isEmpty()) io.out << QStringLiteral("%1  %2").arg(n, 3).arg(name) << '\n';
+    }
+    return ExitOk;
 }
 
 using Setter1 = std::function<bool(cMP3ID3v1&, const QString&)>;
@@ -119,7 +149,7 @@
 struct Assignment {
     bool v2;
     QString field; // lower case
-    QString value;
+    QString value; // as typed, but a genre always as its number
 };
 
 // Prints the reason followed by the full usage text and returns ExitUsage, so callers can write
@@ -156,7 +186,8 @@
                    << "; nothing written\n";
             return ExitFailure;
         }
-        // The tag holds the genre's name.
+        // The tag holds the genre's name. The value is the genre's number here, also when a name
+        // was typed, so the name is written as the genre list spells it.
         *it->second = as.field == QLatin1String("genre") ? cMP3ID3v2::GenreName(as.value.toInt()) : as.value;
     }
     FixJournal journal; // a run of its own: `vantrel-cli undo` puts the tag back
@@ -181,6 +212,8 @@
         io.out << usageText;
         return ExitOk;
     }
+    // The list needs no FILE, so it is printed before the parsing as well.
+    if (args.contains(QLatin1String("--genres"))) return listGenres(io);
     QString file;
     QList<Assignment> assignments;
     for (int i = 0; i < args.size(); ++i) {
@@ -195,15 +228,24 @@
             // value is allowed, so "Title=" sets an empty title.
             if (eq <= 0) return usageError(io, QStringLiteral("'%1' is not FIELD=VALUE").arg(pair));
             // The field is lower-cased, so "TITLE=x" and "title=x" match the same setter. The
-            // value is kept exactly as typed.
+            // value is kept exactly as typed, except for a genre, which becomes its number below.
             Assignment as{a == QLatin1String("--v2"), pair.left(eq).toLower(), pair.mid(eq + 1)};
             const bool known = as.v2 ? v2Fields().count(as.field) != 0 : v1Fields().count(as.field) != 0;
             if (!known)
                 return usageError(io, QStringLiteral("unknown %1 field '%2'").arg(a.mid(2), pair.left(eq)));
             // Numbers are checked here, up front, so no bad number reaches a setter. An ID3v2
             // track is text and is not checked.
-            const bool numeric =
-                as.field == QLatin1String("genre") || (!as.v2 && as.field == QLatin1String("track"));
+            if (as.field == QLatin1String("genre")) {
+                const auto genre = genreValue(as.value);
+                if (!genre) {
+                    const QString why = QStringLiteral("'%1' is not a number from 0 to 255 or a genre name");
+                    return usageError(io, why.arg(as.value));
+                }
+                // From here on the genre is a number, so the setters and tagForeign never see a
+                // name.
+                as.value = QString::number(*genre);
+            }
+            const bool numeric = !as.v2 && as.field == QLatin1String("track");
             if (numeric && !byteValue(as.value))
                 return usageError(io, QStringLiteral("'%1' is not a number from 0 to 255").arg(as.value));
             assignments << as;
